When the session's runtime folder is ours but cannot be written to or opened, and the temporary folder then fails too, the lock's error mentions only the temporary folder. It should also say why the runtime folder was refused, so the user can repair either one.

`acquire` has two candidate folders, and the first one can fail silently. In `runtimeFolder`, a failing `access` check returns `std::nullopt` and drops `errno`. In `acquire`, a failing `::open` on the runtime folder only leaves `folderFd` negative. Either way the code moves on to `openPrivateTempFolder`, and if that fails as well, only its error is returned. The first failure is often the one worth repairing, because the runtime folder is the preferred place.

I want to record that first failure and report it only when the fallback fails too. Returning it at once would be wrong, since a working fallback still gives the user a lock. `runtimeFolder` can keep returning an optional path and fill in a refusal through a reference parameter, because "no folder" remains a normal answer. I leave the stat and ownership check without a refusal: a variable left over from another session is expected, and mentioning it would mostly be noise. For the combined error, `base::errorf` with `%w` suits well: the fallback's text comes first and its error stays as the cause, so `code()` and `is()` should still answer from the fallback failure.

Suppose the runtime folder is `/run/user/1000`, owned by us with mode 0300, and we are not root. It passes the `W_OK | X_OK` check, but the `O_RDONLY` open fails. If the fallback then fails with `create /tmp/tarnwick-1000: No space left on device`, that is the whole text today. With the new lines, ` (runtime folder not used: open /run/user/1000: Permission denied)` follows it. With mode 0500 the `access` check fails instead, so the added part reads `access /run/user/1000: Permission denied`.

When no refusal was recorded, the fallback's error is returned as it is now, and when the fallback succeeds the refusal is simply discarded. A test should make both folders unusable, then check that the text names both and that the error code is still the fallback's. It has to be skipped for root, whom these permission bits do not stop.

@@ -41,14 +41,18 @@
 
 // The session's runtime folder, when it names a folder of ours we can write to; the
 // variable may be left over from another session or point at a folder since removed.
-std::optional<std::filesystem::path> runtimeFolder() {
+// When the folder is ours but closed to us, `refusal` tells why.
+std::optional<std::filesystem::path> runtimeFolder(std::optional<base::Error>& refusal) {
   auto runtime = environmentVariable("XDG_RUNTIME_DIR");
   if (!runtime || runtime->empty()) return std::nullopt;
   std::filesystem::path folder(*runtime);
   if (!folder.is_absolute()) return std::nullopt;
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return std::nullopt;
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    refusal = systemError("access " + folder.string());
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -89,14 +93,20 @@
   const std::string fileName = lockFileName(name_);
 
   std::filesystem::path folderPath;
+  std::optional<base::Error> refusal;
   int folderFd = -1;
-  if (auto runtime = runtimeFolder()) {
+  if (auto runtime = runtimeFolder(refusal)) {
     folderPath = *runtime;
     folderFd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) refusal = systemError("open " + folderPath.string());
   }
   if (folderFd < 0) {
     auto fallback = openPrivateTempFolder(folderPath);
-    if (!fallback) return base::fail(fallback.error());
+    if (!fallback) {
+      if (!refusal) return base::fail(fallback.error());
+      // Both folders failed: the fallback's error stays the cause, the text names both.
+      return base::fail(base::errorf("%w (runtime folder not used: %s)", fallback.error(), *refusal));
+    }
     folderFd = *fallback;
   }
   Folder folder(folderFd);
